The cost/credit record tests say too little when a dialog answers unexpectedly. A refusal that comes back without a message ends the test with an exception instead of a failed check, and a save, display or delete that fails unexpectedly does not report what the dialog said. Most refusal checks also ignore the message kind and any extra messages. Failures should show the dialog's messages, and refusals should be checked more fully. Please also cover a non-numeric matter on delete, saving or deleting with nothing displayed, and saving or deleting a record that has since been deleted.

The refusal checks in this test class read `messages.at(0).text` straight from the outcome. That works as long as the dialog refuses. If a check in the logic is ever lost and the outcome carries no message, `at(0)` throws `std::out_of_range`. The test body then ends with an exception, and the `<< c.what` that should name the case is never printed. In `AddAndChangeWordTheirRefusals` the cases that follow in the loop do not run either. The failure these tests exist to catch is therefore the one they report worst.

The second weakness is what the checks leave unsaid. Comparing only the text of message 0 accepts a warning or an information box with the right words, and it accepts a second message behind the first. `checkCostCreditEntry` promises that the first failure is the outcome's one error, so both the kind and the count belong to the contract. The loop does not look at `closing` either, although a refused dialog should stay open.

The third weakness sits on the success side. Checks such as `EXPECT_EQ(add(b).closing, dialog::Closing::Ok)` and `ASSERT_TRUE(... .messages.empty())` fail without showing the text the dialog produced. If the sample data or a rule changes, I learn that the add did not close, but not that it complained about, say, the matter number. The outcome holds that answer, and the test throws it away.

I want one readable form of an outcome that serves both purposes. A static `said` in the fixture turns every message into its kind, a colon and its text, in the order shown. For the expected side, `oneError` and `oneInformation` build an `Outcome` with a single message and pass it through the same `said`. The expected and actual strings thus share one format, and no kind name is spelled out in the tests.

Comparing the `messages` vectors directly is the obvious alternative, because `Message` has an `operator==`. However, googletest has no printer for `Message` here, so a mismatch would probably come out as raw bytes, which defeats the aim. Guarding every access with an `ASSERT_FALSE(messages.empty())` would remove the exception, but it would still stop the loop at the first bad case and would still ignore the kind and any further messages. A string comparison with `EXPECT_EQ` avoids both problems.

For the success checks I prefer small predicates that return `::testing::AssertionResult`. `silent` succeeds when there are no messages, and `closesOk` succeeds when `closing` is `Ok`. Otherwise each one puts the outcome's messages into the failure. This keeps calls such as `silent(change.selection().display("ACME", "1", {}))` on one line. `closesOk` does not insist that a successful save is free of messages, since the present checks do not ask for that.

Take the case where the amount box is "0". Today the add check compares message 0's text with `kCostCreditAmount` and passes, and it would also pass if that box were a warning. With `said`, the actual string must be "error: ", the same text and a line break, and nothing more. If the add wrongly accepted the zero, the present line would throw. The new one compares an empty string with the expected error, reports "amount 0", and goes on to the change dialog. A wrongly accepted add would also show up in the `closing` check as something other than `Stay`.

The empty matter box needs one extra step. `writeBack.at(box::kMatterNumber)` throws in the same way when the key is missing, so I check with `ASSERT_EQ` first that the key is there. That does end the loop when the key is absent, but it does so as an ordinary failure that names the expression. A helper for a single use does not seem worthwhile.

In the delete test, `matterLeft` is only tried with an empty box and with "12". Its contract also covers a number that fails the whole-number rule, so "12A" belongs beside the empty box with the same `kDeleteMatterRule` error. The "acme" check currently looks only at the kind. In the delete dialog, the error box for cost/credit is the one for a code or number that fails its rule, and the answers about missing records are information. The text is therefore `kDeleteClientCodeRule`, and checking it says which error is meant. The ACME 12 answer is compared as information for the same reason.

After those two refused displays, `refused` has no record selected, which makes it a natural place to call `remove()`. `removeSelected` promises the table's "must be displayed" message and nothing written, so I compare with `deleteNotDisplayed` as information and take a folder snapshot on both sides of the call.

The remaining refusals concern a record that is not there at save time. A change with valid boxes but nothing displayed should answer `kRecordNotDisplayed`. For a record that has gone, three dialogs display ACME 1's 07/03 record, and the first delete removes it. The change and the second delete must then both answer `kRecordGone`. Using valid boxes matters, because a bad box would be refused for its own reason and prove nothing about the missing record. The snapshot taken after the first deletion shows that neither late attempt writes.

For these two texts the declarations do not state the message kind, so I require exactly one message and its text and leave the kind open. An `ASSERT_EQ` on the size, with `said` attached, comes before the index access, so a missing message cannot cause an out-of-range read. The comment above the delete test also has to mention the non-numeric box, since "an empty box is refused" no longer describes all that the test checks.

@@ -24,6 +24,25 @@
   // Each record takes 180 bytes, so a slot's record starts at slot × 180.
   CostCreditRecord recordAt(int slot) const {
     return decodeCostCreditRecord(bytesAt("CostCreditRecordData.Dat", static_cast<std::size_t>(slot) * 180, 180));
+  }
+  // Every message of an outcome as "kind: text", in the order shown.
+  static std::string said(const dialog::Outcome& outcome) {
+    std::string out;
+    for (const dialog::Message& m : outcome.messages)
+      out += std::string(dialog::messageKindName(m.kind)) + ": " + m.text + "\n";
+    return out;
+  }
+  // What said() gives for an outcome with this one error or information and no other message.
+  static std::string oneError(const std::string& text) { return said(dialog::Outcome{}.error(text)); }
+  static std::string oneInformation(const std::string& text) { return said(dialog::Outcome{}.information(text)); }
+  // Checks for outcomes that should go well; a failure shows the messages that came instead.
+  static ::testing::AssertionResult silent(const dialog::Outcome& outcome) {
+    if (outcome.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog says " << said(outcome);
+  }
+  static ::testing::AssertionResult closesOk(const dialog::Outcome& outcome) {
+    if (outcome.closing == dialog::Closing::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed with Ok, the dialog says " << said(outcome);
   }
   store::CalendarDate lastEntry{2026, 12, 7};
 };
@@ -53,13 +72,17 @@
   for (const auto& c : cases) {
     CostCreditBoxes b = boxes();
     c.edit(b);
-    EXPECT_EQ(add(b).messages.at(0).text, c.add) << c.what;
+    const auto refusedAdd = add(b);
+    EXPECT_EQ(said(refusedAdd), oneError(c.add)) << c.what;
+    EXPECT_EQ(refusedAdd.closing, dialog::Closing::Stay) << c.what;
     ChangeCostCreditRecord change(folder);
-    ASSERT_TRUE(change.selection().display("ACME", "1", {}).messages.empty());
+    ASSERT_TRUE(silent(change.selection().display("ACME", "1", {}))) << c.what;
     const auto outcome = change.save(b, lastEntry);
-    EXPECT_EQ(outcome.messages.at(0).text, c.change) << c.what;
+    EXPECT_EQ(said(outcome), oneError(c.change)) << c.what;
+    EXPECT_EQ(outcome.closing, dialog::Closing::Stay) << c.what;
     // On change, an empty matter box is written back as "0".
     if (std::string(c.what) == "matter empty") {
+      ASSERT_EQ(outcome.writeBack.count(box::kMatterNumber), 1u);
       EXPECT_EQ(outcome.writeBack.at(box::kMatterNumber), "0");
     }
   }
@@ -80,7 +103,7 @@
   }
   CostCreditBoxes b = boxes();
   b.kind = kCredit;
-  EXPECT_EQ(add(b).closing, dialog::Closing::Ok);
+  EXPECT_TRUE(closesOk(add(b)));
   // The add compared 07/12 00:00 with 07/12 12:00 and went first among the day's records.
   EXPECT_EQ(entries(RecordKind::CostCredit),
             (std::vector<std::string>{"ACME/1 07/03@0", "ACME/1 07/09@1", "ACME/1 07/12@4", "ACME/1 07/12@3",
@@ -93,35 +116,67 @@
   // A change to 07/12 compares whole days: the record goes behind both.
   ChangeCostCreditRecord change(folder);
   // This displays ACME 1's record dated 07/03/2001, whose amount shows as $125.00.
-  ASSERT_TRUE(change.selection().display("ACME", "1", {"07/03/2001", 0}).messages.empty());
+  ASSERT_TRUE(silent(change.selection().display("ACME", "1", {"07/03/2001", 0})));
   CostCreditBoxes shown = change.shownBoxes();
   EXPECT_EQ(shown.amount, "$125.00");
   shown.date = {2001, 7, 12};
-  EXPECT_EQ(change.save(shown, lastEntry).closing, dialog::Closing::Ok);
+  EXPECT_TRUE(closesOk(change.save(shown, lastEntry)));
   // Index 3 is the last of ACME 1's four records, so the changed record at slot 0 now sits behind
   // both 07/12 records.
   EXPECT_EQ(entries(RecordKind::CostCredit)[3], "ACME/1 07/12@0");
   EXPECT_EQ(recordAt(0).amount, "125.00");
 }
 
-// matterLeft checks only the matter box text and needs no folder: an empty box is refused, and
-// "12" passes.
+// The boxes are valid throughout, so the refusals come from the missing record alone: first none
+// is displayed, then the displayed one is deleted through another dialog.
+TEST_F(CostCreditTest, ChangeAndDeleteRefuseARecordThatIsNotThere) {
+  const auto untouched = test::snapshot(folder);
+  ChangeCostCreditRecord nothingShown(folder);
+  const auto early = nothingShown.save(boxes(), lastEntry);
+  ASSERT_EQ(early.messages.size(), 1u) << said(early);
+  EXPECT_EQ(early.messages[0].text, message::kRecordNotDisplayed);
+  EXPECT_EQ(test::snapshot(folder), untouched);
+
+  ChangeCostCreditRecord change(folder);
+  DeleteCostCreditRecord first(folder);
+  DeleteCostCreditRecord second(folder);
+  const DateChoice july3{"07/03/2001", 0};
+  ASSERT_TRUE(silent(change.selection().display("ACME", "1", july3)));
+  ASSERT_TRUE(silent(first.selection().display("ACME", "1", july3)));
+  ASSERT_TRUE(silent(second.selection().display("ACME", "1", july3)));
+  ASSERT_TRUE(closesOk(first.remove()));
+  const auto afterDelete = test::snapshot(folder);
+  const dialog::Outcome late[] = {change.save(boxes(), lastEntry), second.remove()};
+  for (const auto& outcome : late) {
+    ASSERT_EQ(outcome.messages.size(), 1u) << said(outcome);
+    EXPECT_EQ(outcome.messages[0].text, message::kRecordGone);
+  }
+  EXPECT_EQ(test::snapshot(folder), afterDelete);
+}
+
+// matterLeft checks only the matter box text and needs no folder: an empty box and one that is no
+// whole number are refused, and "12" passes.
 TEST_F(CostCreditTest, DeleteChecksTheMatterBoxAndTheLastRecordTakesEveryFile) {
-  EXPECT_EQ(DeleteCostCreditRecord::matterLeft("").messages.at(0).text, message::kDeleteMatterRule);
-  EXPECT_TRUE(DeleteCostCreditRecord::matterLeft("12").messages.empty());
+  for (const char* bad : {"", "12A"})
+    EXPECT_EQ(said(DeleteCostCreditRecord::matterLeft(bad)), oneError(message::kDeleteMatterRule)) << bad;
+  EXPECT_TRUE(silent(DeleteCostCreditRecord::matterLeft("12")));
   DeleteCostCreditRecord refused(folder);
   const auto typo = refused.selection().display("acme", "1", {});
-  EXPECT_EQ(typo.messages.at(0).kind, dialog::MessageKind::Error);  // the time dialog informs instead
+  EXPECT_EQ(said(typo), oneError(message::kDeleteClientCodeRule));  // the time dialog informs instead
   // ACME 12 exists as a matter, but it has no cost/credit records.
-  EXPECT_EQ(refused.selection().display("ACME", "12", {}).messages.at(0).text,
-            "NO Cost/Credit Records Have Been Entered For This Client/Matter");
+  EXPECT_EQ(said(refused.selection().display("ACME", "12", {})),
+            oneInformation("NO Cost/Credit Records Have Been Entered For This Client/Matter"));
+  // Neither display found a record, so Delete has nothing to remove.
+  const auto before = test::snapshot(folder);
+  EXPECT_EQ(said(refused.remove()), oneInformation(kindTexts(RecordKind::CostCredit).deleteNotDisplayed));
+  EXPECT_EQ(test::snapshot(folder), before);
 
   // Each pass displays the first matter listed for the client and deletes the record shown. This
   // removes BETA1's one record and then ACME's two.
   for (const char* client : {"BETA1", "ACME", "ACME"}) {
     DeleteCostCreditRecord logic(folder);
-    ASSERT_TRUE(logic.selection().display(client, logic.selection().matters(client).front(), {}).messages.empty());
-    EXPECT_EQ(logic.remove().closing, dialog::Closing::Ok);
+    ASSERT_TRUE(silent(logic.selection().display(client, logic.selection().matters(client).front(), {}))) << client;
+    EXPECT_TRUE(closesOk(logic.remove())) << client;
   }
   // With the last record gone, each cost/credit file is removed and the counts at indices 7 and 8
   // of Dimensions.Dat are zero.
